The lifecycle tests barely touch the worker_threads parameter. The one value they try is 0, which the node refuses with a message giving a range from 1 to 256. Please cover the rest of that promise: a count of the wrong type and counts beyond either end should be refused at start-up. A node running with 1 or with 256 workers should start, attach, recover after Gazebo fails to answer a request, and end cleanly on a signal, also while a detach is waiting. A mistake at an end of the range would otherwise pass unnoticed.

The table of unusable values has a single row for the worker count, `worker_threads:=0`, and it expects the text "must be from 1 to 256, not 0". That text promises a closed range, but the row only proves that the value just below the range is refused. If the upper comparison were missing, the row would still pass. It would also pass if 1 or 256 were refused by an off-by-one comparison.

The wrong-type loop has a similar gap. It iterates over `world:=42` and `robot_model:=true`, and its comment says that the node's parameters are strings. That is too broad, because the range message treats `worker_threads` as a number. The one parameter that is not a string is therefore absent from the loop, and the comment hides the omission.

I take the refusals first, since they fit into what exists. The range table gets 257 and -1 next to 0. 257 is the first value above the range. -1 is below it like 0, but it also carries a sign, so it would reveal a conversion to an unsigned type before the message is built. The expected texts follow the pattern of the existing row and end in "not 257" and "not -1".

For the type loop I choose `worker_threads:=two` and `worker_threads:=2.5`. The first is read as a string and the second as a double. The library's `declare_parameter` throws for an override of another type than the default's, and it does not convert a double to an integer, so both have to stop the start. I rewrite the comment so that it states which parameters are strings and which one is an integer.

A concrete pair of inputs shows the difference. With the present rows, a node that accepted `worker_threads:=257` would pass, because that value is never tried. With the new row, the same node would keep running and the status requested from `waitForExit(20s)` would be empty, so the `ASSERT_TRUE` on it would fail and name the override. Likewise, `worker_threads:=2.5` is not tried today, and afterwards it goes through the same loop body as `world:=42`.

The accepted values need more than a ready line. A pool of one worker can start without trouble and then get stuck, and a pool of 256 can work and then exit badly. I therefore want each end of the range to go through a start, a request and a shutdown. A value-parameterized suite over `int` suits this, because a failure then carries the count in its test name.

I considered adding two rows to the naming table for 1 and 256. Those rows exist to compare names and prefixes, though, and the count changes neither of them. The interesting part, what happens to a request and at the end, would still need a place of its own. A separate `WorkerCount` suite on top of `SceneFixture` keeps the two questions apart and reuses the fixture's process handling.

The first test in that suite starts both processes, expects exactly one ready line and attaches `crate_1`. It compares the whole answer, then polls the world until `crate_1` is the only welded child. I poll because a joint may be loaded a step after the world has accepted the request, so an immediate look could be too early. The 5 s limit bounds that wait. After that, SIGINT has to end the node with status 0.

The second test is about a worker that has been blocked. The world starts silent, so the first attach comes back with "Gazebo did not answer /world/bag_sorting/scene/info". I then switch the scene mode to answering and attach again. With one worker, the second call can only succeed if the timeout has given that worker back. With 256 workers a lost one would go unnoticed, so there the test mainly shows that recovery works at that size too.

Shutdown during a waiting detach is the case where the worker count matters most. The present test calls `start()` without arguments, so it covers only the default count. Its steps are what I need for the other counts as well: a joint that never confirms, a detach from another process, SIGTERM once the first detach message has arrived, status 0, and one log line about 3 attempts.

I do not want a second copy of that sequence, since its comments and timings would have to be kept in step. I also do not want to replace the default run with parameterized ones, because that would drop a case. The sequence therefore moves into a free function that takes the fixture and the node arguments. The existing test calls it with an empty list, which is what `start()` uses by default, and the new suite calls it with its own count.

A free function works here because the members it needs are public on `SceneFixture`. The `ASSERT_TRUE` checks inside it return only from the function and not from the test. That is harmless as long as the call is the last statement of each test, and it is. The function also has to return `void` for those macros to compile. Each check in the sequence keeps its expected value.

The arguments `-p` and `worker_threads:=N` are needed in each new accepted-count test, so a small function builds them from the count. In the refusal tables I keep the overrides as literals, because there the spelled-out value sits next to the message it must produce. The instantiation lists just 1 and 256. A middle value would say little that the default count does not already say.

The new runs cost some time, mostly from the silent world, where each of the two counts waits out a timeout, and from the two extra detaches. If the test target has a tight time limit, that limit still has to be checked. What the tests should pin down is narrow: 257, -1 and the two wrong types stop the start, while 1 and 256 give a node that works, recovers and ends with status 0. No message or behaviour of the node itself changes.

@@ -1,5 +1,5 @@
 // The node as a process: its ready line, names, parameters, start-up
-// failures, log lines and how it ends.
+// failures, worker counts, log lines and how it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +15,11 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// The arguments after --ros-args that give the node `count` workers.
+Strings workerArgs(int count) {
+  return {"-p", "worker_threads:=" + std::to_string(count)};
+}
 
 // One row of the naming table: the arguments the node starts with, and the two places where its
 // name must show. ready_line starts at the bracketed logger name, as the test puts "[INFO] " in
@@ -78,9 +83,11 @@
 
 TEST_F(Lifecycle, AWrongParameterTypeStopsTheStartWithTheLibrarysText) {
   useFreshPartition();
-  // Override values are read as YAML, so 42 arrives as an integer and true as a boolean, where the
-  // node's parameters are strings.
-  for (const char* override_arg : {"world:=42", "robot_model:=true"}) {
+  // Override values are read as YAML. 42 arrives as an integer and true as a boolean, where world
+  // and robot_model are strings; two arrives as a string and 2.5 as a double, where worker_threads
+  // is an integer.
+  for (const char* override_arg :
+       {"world:=42", "robot_model:=true", "worker_threads:=two", "worker_threads:=2.5"}) {
     ChildProcess node({nodeExecutable(), "--ros-args", "-p", override_arg});
     const auto status = node.waitForExit(20s);
     ASSERT_TRUE(status.has_value()) << override_arg;
@@ -109,6 +116,8 @@
        "parameter 'world' cannot name a Gazebo world: 'a//b' cannot be part of a transport "
        "service name (/world/a//b/scene/info)"},
       {"worker_threads:=0", "parameter 'worker_threads' must be from 1 to 256, not 0"},
+      {"worker_threads:=-1", "parameter 'worker_threads' must be from 1 to 256, not -1"},
+      {"worker_threads:=257", "parameter 'worker_threads' must be from 1 to 256, not 257"},
   };
   for (const auto& [override_arg, message] : cases) {
     ChildProcess node({nodeExecutable(), "--ros-args", "-p", override_arg});
@@ -137,6 +146,30 @@
   }
 }
 
+// The node with the smallest and the largest number of workers it accepts; the parameter is that
+// number.
+class WorkerCount : public SceneFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkerCount, TheNodeStartsAttachesAndEndsWithStatusZero) {
+  start({}, workerArgs(GetParam()));
+  EXPECT_EQ(nodeLog("Ready for world").size(), 1u);
+  EXPECT_EQ(attach("crate_1").message, "'crate_1' welded to vemo/base_link as 'default'");
+  // The answer is the node's word alone; the world has to show the weld too. It is polled, since
+  // it may load the joint a step after it accepted the request.
+  EXPECT_TRUE(world().waitUntil(
+      [](const world_standin::Snapshot& seen) { return seen.welded == Strings{"crate_1"}; }, 5s));
+  nodeProcess().signal(SIGINT);
+  EXPECT_EQ(nodeProcess().waitForExit(20s), 0) << nodeProcess().output();
+}
+
+TEST_P(WorkerCount, ARequestThatTimedOutLeavesAWorkerForTheNext) {
+  start({"--scene-mode", "silent"}, workerArgs(GetParam()));
+  EXPECT_EQ(attach("crate_1").message, "Gazebo did not answer /world/bag_sorting/scene/info");
+  world().setSceneMode(world_standin::SceneMode::answer());
+  // A single worker can only take this request if the timeout above gave it back.
+  EXPECT_EQ(attach("crate_1").message, "'crate_1' welded to vemo/base_link as 'default'");
+}
+
 TEST_F(Lifecycle, ParametersSetAtRunTimeChangeNothing) {
   start();
   ChildProcess set_world({cliExecutable(), "param", "set", "/sim_scene", "world", "elsewhere"});
@@ -201,26 +234,43 @@
   EXPECT_EQ(detach("crate_1").message, "'crate_1' was not held");
 }
 
-TEST_F(Lifecycle, ShutdownWhileADetachWaitsLetsTheHandlerFinish) {
-  start();
+// Starts the node with `node_args` (after --ros-args), sends it SIGTERM while a detach waits, and
+// expects the handler to finish. A failed ASSERT only leaves this function, so a test calls it
+// last.
+void expectShutdownLetsADetachFinish(SceneFixture& scene, const Strings& node_args) {
+  scene.start({}, node_args);
   // Set before the attach, so that the joint made by it never confirms a release.
-  world().setJointMode(world_standin::JointMode::never());
-  ASSERT_TRUE(attach("crate_1").success);
+  scene.world().setJointMode(world_standin::JointMode::never());
+  ASSERT_TRUE(scene.attach("crate_1").success);
 
   // The detach waits about 1.5 s for a confirmation that never comes.
-  ChildProcess caller(outsideCall("detach", "crate_1"));
+  ChildProcess caller(scene.outsideCall("detach", "crate_1"));
   // Makes sure the handler is already waiting when SIGTERM arrives; a signal sent sooner could end
   // the node before the request reached it.
-  ASSERT_TRUE(waitForFirstDetachMessage(20s));
-  nodeProcess().signal(SIGTERM);
-  EXPECT_EQ(nodeProcess().waitForExit(20s), 0) << nodeProcess().output();
+  ASSERT_TRUE(scene.waitForFirstDetachMessage(20s));
+  scene.nodeProcess().signal(SIGTERM);
+  EXPECT_EQ(scene.nodeProcess().waitForExit(20s), 0) << scene.nodeProcess().output();
   // This line comes only after the last attempt, so finding it once shows that the handler ran to
   // its end after the signal.
-  EXPECT_EQ(nodeLog("did not report itself detached as 'default' after 3 attempts").size(), 1u);
+  EXPECT_EQ(
+      scene.nodeLog("did not report itself detached as 'default' after 3 attempts").size(), 1u);
   // The caller's result is left unchecked: the test is about the handler finishing, not about the
   // answer getting through.
   caller.waitForExit(30s);
 }
 
+TEST_F(Lifecycle, ShutdownWhileADetachWaitsLetsTheHandlerFinish) {
+  expectShutdownLetsADetachFinish(*this, {});
+}
+
+TEST_P(WorkerCount, ShutdownWhileADetachWaitsLetsTheHandlerFinish) {
+  expectShutdownLetsADetachFinish(*this, workerArgs(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, WorkerCount, ::testing::Values(1, 256),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Workers" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace sim_scene_testing
